The two benchmarks that time single hwmon attributes are meant to show what a sweep's readings cost alone, but they time a different set. They take each file ending in `_input`, including frequencies and energy counters, and miss power sensors that offer only an average. They also include attributes that give no number, which spoils the comparison between opening each time and keeping open. Please have them time one readable attribute per temperature, fan, voltage, current or power sensor, with the first opening outside the kept-open timing. If there is nothing to read, they should report an error instead of a time.

The head of the file promises two things: the cost of one sweep over all sensors, and what the readings of that sweep cost alone. The second figure is only useful if the attributes behind it are the ones a sweep reads. At present `inputs` decides this by name: it lists every folder under `sys/class/hwmon` and keeps each file for which `name.ends_with("_input")` holds. That suffix test is the cause of the problem, because it is both too wide and too narrow.

It is too wide because hwmon also uses the suffix for quantities outside the program's sensor kinds. `SensorKind` knows temperature, fan, voltage, current and power, and the sweep probably asks for just those. Graphics drivers commonly add `freq1_input`, and some chips have `energy1_input`, so both are timed although no sweep reads them. It is too narrow because some drivers offer a power sensor only as `power1_average`. The suffix test drops that file, although `HwmonAttribute::Item` has an `average` value, so the program probably does read it.

Take a chip folder with `fan1_input`, `freq1_input`, `freq2_input`, `in0_input`, `power1_average` and `temp1_input`, all readable. The present loop returns five paths: the fan, both frequencies, the voltage and the temperature. The new code returns four: temperature, fan, voltage and the power average. The two totals are close, which makes the mistake easy to overlook, yet two of the five present paths are not sensor readings at all and one real reading is missing.

A second weakness concerns attributes that exist but give no number, for example an empty file in a captured machine or one whose driver answers with an error. The present loop never looks at the content, so such paths end up in both benchmarks. A `KeptAttribute` keeps its descriptor only as long as reading succeeds and is opened anew after a failure. A failing attribute therefore costs `keptOpen` an opening in the next iteration too, which is exactly the cost that this benchmark is supposed to be free of. If the `fan1_input` above were empty, the present code would still return five paths, one of them reopened again and again. The new code returns three.

For the choice of names I use `parseHwmonAttribute` from `SensorClass.h` instead of a list of prefixes in the benchmark. It is the program's own description of a hwmon file name: it gives kind, number and item, and a `number` of −1 for a name that is no sensor's attribute. A hand-written prefix list would be a second definition that could drift away from the first. The check has to be `number < 0` and not `number <= 0`, because hwmon counts voltages from zero and `in0_input` is a proper sensor.

Accepting averages raises the question of a sensor that has both `power1_input` and `power1_average`. Counting both would time two reads for one sensor, so `inputsOf` keeps one path per pair of kind and number in a map. `listFolder` returns names in ascending byte order, so the average arrives first and the input then replaces it. The test on `Item::input` states that preference explicitly, so the result does not depend on the order. Whether the sensor code prefers the input as well still has to be checked, but either choice is one read of one short attribute, so the cost should hardly differ.

Readability is tested with `readNumber` before a path enters the map. The order matters here: if the input gives no number but the average does, the average stays as the sensor's attribute, and the sensor is not lost. The test happens while the list is built, which both benchmarks do before their loops, so it adds nothing to the measured time.

`keptOpen` has one more distortion. Its attributes start with an empty descriptor, so the first timed iteration opens every file. Over many iterations this fades, but in a short run it does not. I read each attribute once before the loop, so that the timed iterations find the descriptors already open. `openedEachTime` needs no such step, since opening is what it measures.

With a stricter selection the list can more easily be empty, for instance on a machine whose sensors are not in hwmon. Both benchmarks would then time an empty loop and print a tiny, meaningless duration. Calling `SkipWithError` and returning before the loop makes the benchmark library report the reason instead. I do not abort the program, because the other benchmarks may still have something to measure on such a machine.

Anyone comparing with earlier figures will notice that the times of these two benchmarks change, and probably the number of inputs they report, because the set of files is different. The paths also come sorted by kind and number within a chip now, which should not matter to the cost. If a test is wanted, a small captured folder should pin down four cases: a frequency is left out, a lone average is taken, a sensor with both files counts once, and an empty file is left out.

@@ -1,14 +1,20 @@
-// One sweep over all sensors of the largest captured machine at hand, and what its readings cost alone.
+// One sweep over all sensors of the largest captured machine at hand, and what its readings cost alone:
+// those of its hwmon sensors, one readable attribute for each.
 // QUARN_CAPTURES may name a folder with further captures.
 #include "core/SMCSensors.h"
 #include "core/linux/Files.h"
+#include "core/linux/SensorClass.h"
 #include "core/linux/SensorConnection.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,20 +71,43 @@
 }
 BENCHMARK(firstSweep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// The attributes of one hwmon chip that hold its readings, one for each sensor. Other files that end in
+/// _input, such as frequencies and energy counters, are of no kind that a sweep asks for.
+std::vector<std::string> inputsOf(const std::string& folder) {
+    using Item = platform::HwmonAttribute::Item;
+    std::map<std::pair<platform::SensorKind, int>, std::string> chosen;
+    for (const auto& name : platform::listFolder(folder)) {
+        const auto attribute = platform::parseHwmonAttribute(name);
+        if (attribute.number < 0) continue;
+        if (attribute.item != Item::input && attribute.item != Item::average) continue;
+        // One that gives no number would be opened anew with each reading, even where it is to be kept open.
+        const std::string path = folder + '/' + name;
+        if (!platform::readNumber(path)) continue;
+        // A sensor that has both counts once, with its input.
+        std::string& place = chosen[{attribute.kind, attribute.number}];
+        if (place.empty() || attribute.item == Item::input) place = path;
+    }
+    std::vector<std::string> paths;
+    for (auto& [sensor, path] : chosen) paths.push_back(std::move(path));
+    return paths;
+}
+
+/// The same for every hwmon chip of the chosen machine.
 std::vector<std::string> inputs() {
     std::vector<std::string> paths;
-    // Every attribute ending in _input under every hwmon chip of the chosen machine.
     const std::string chips = machine().path("sys/class/hwmon");
     for (const auto& chip : platform::listFolder(chips)) {
-        for (const auto& name : platform::listFolder(chips + '/' + chip)) {
-            if (name.ends_with("_input")) paths.push_back(chips + '/' + chip + '/' + name);
-        }
+        for (auto& path : inputsOf(chips + '/' + chip)) paths.push_back(std::move(path));
     }
     return paths;
 }
 
 void openedEachTime(benchmark::State& state) {
     const auto paths = inputs();
+    if (paths.empty()) {
+        state.SkipWithError("no readable hwmon sensor");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& path : paths) benchmark::DoNotOptimize(platform::readNumber(path));
     }
@@ -92,6 +121,12 @@
     // The same attribute objects are reused in every iteration, unlike openedEachTime, which
     // passes bare paths.
     for (auto& path : inputs()) attributes.push_back({path, {}});
+    if (attributes.empty()) {
+        state.SkipWithError("no readable hwmon sensor");
+        return;
+    }
+    // Reads once before timing, so that the loop finds every descriptor open.
+    for (auto& attribute : attributes) benchmark::DoNotOptimize(platform::readInteger(io, attribute));
     for (auto _ : state) {
         for (auto& attribute : attributes) benchmark::DoNotOptimize(platform::readInteger(io, attribute));
     }
